In the fast search dialog, choosing another search option leaves the old option's rows in the list until a key is released in the search field, so users can pick from an order they have just left. The list should follow the option at once, and a chosen record should stay chosen if it is still listed.

The dialog should also explain its list. An empty list should say whether nothing has been looked up yet or nothing was found, and a line below the list should give the number of rows and say when there may be more.

The `toggled` handler of the radio buttons does one thing today: when a button becomes checked, it stores the button's index in `m_option`. The query itself runs in `MskField_KeyUp`, which is connected to `keyUp` of the search field. A change of option therefore has no visible effect until a key comes up in that field.

Take a user who types "M" under option 0 and then clicks the second radio button. Under the present lines `m_option` becomes 1, but `lstItems` still holds the rows that `searchRows` returned for option 0. The radio button claims one order and the list shows another. With the new behaviour the same click runs the search again with option 1 and the text "M", so the button and the list agree.

The second weakness is that the list says nothing about itself. Right after `startClean` it is empty because no search has been made, and after an unsuccessful search it is empty because no row lies at or after the text. Both look the same. A full list is ambiguous as well: `searchRows` returns at most `foundRowLimit` rows, which is 300, and nothing tells the user that the rows may have been cut off there.

The search should stay in one place. `MskField_KeyUp` already clears the list, resets `m_keys`, runs the query and refills both in step, so the option handler can call it. A second copy of that loop would have to maintain the same link between item data and key index, and the two could drift apart.

`startClean` needs care, because it calls `setChecked(true)` on the first radio button. If another option was checked at the last showing, that call fires `toggled`, and a handler that always searches would query the database while the dialog is still being reset. The field would also still hold the old text, since `m_typed->clear()` comes later in the routine. The handler must recognise that nothing has been looked up in this showing.

I considered testing for an empty field together with an empty list, but that is wrong in one case. A key release with no text does run a search, and that search can find nothing under one option while another option would find rows. Jobs are an example, because a `SearchOption` covers either open or closed ones. Such a test would leave the list empty after the user switches to the option that has rows.

`m_keys` can carry the distinction without new state. Today `startClean` gives it one empty element, and `MskField_KeyUp` does the same before it searches. If `startClean` empties the vector instead, an empty `m_keys` means that no search has been made since the dialog was shown, and one element means that a search found nothing. Item data still starts at 1, because every search begins by assigning the unused element 0. `cmdSelect_Click` probably needs no change: it should only read a key for a chosen row, and a row exists only after a search.

A rerun drops the selection, since `setItems` leaves nothing chosen. After typing this is right, because the user is looking for something else. After a change of option it would be a nuisance: someone who has marked a record and wants to see its neighbours in another order would lose it. The handler therefore remembers the chosen key and looks for it in the refilled `m_keys`. If the key is at index 5, the record is on line 4, because element 0 has no line. If the key is not there, nothing is chosen, as after any search.

I keep this restoring in the option handler and out of `MskField_KeyUp`. If typing also restored the choice, a row marked earlier would stay selected while the text changes, and Enter would probably take that row where it takes the first one today.

For the empty list, `ListBox` already offers `setEmptyHint`, whose function is asked when the list is painted. The hint can be worked out from `searchType`, `m_option`, `m_keys` and the field's text, so no message has to be stored or reset. Before a search it asks the user to type and names the option; after one it says that nothing was found, and quotes the text if there is any. An unknown `searchType` gives no hint. The option's name comes from its caption with any ampersand removed, because a button uses that character to mark a shortcut. The typed text goes through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

One repaint has to be requested explicitly. If the option changes before any search, the list's contents do not change, yet the hint has to name the new option. In that case the handler updates the list's viewport and returns without querying.

The row count needs a label, since the hint appears only while there are no lines. The rows are those at or after the text, not exact matches, so "12 found" would mislead. With 12 rows the label reads "12 rows, up to the last one." With 300 rows it says that these are the first 300 and that there may be more. It has to say "may", because a table with exactly 300 remaining rows gives the same count. The label is blank while the list is empty. It gets a minimum height of one text line, because it has no text when the layout is made and could otherwise end up too flat. The label is found by its object name, which keeps the class's declaration as it is.

Errors keep their present route. The option handler is wrapped in `guarded` like the field's handler, so an error raised by the query ends up in the same place whichever event started the search. `MskField_KeyUp` blanks the label before it queries, so a failed search leaves no stale count beside the cleared list.

A test should type a text, check another radio button and expect the rows of the new option without a further key. It should mark a record that both options list and expect it to stay chosen, and also cover a record that the new option does not list. Another case should show the dialog again after a showing that ended on a later option, and expect an empty list and an empty count label. The count texts deserve cases at 0, 1, 299 and 300 rows, since the wording changes at 1 and at the limit.

@@ -3,9 +3,12 @@
  * chosen key from once it hides. `Form_Load` builds and wires the controls once, and each
  * activation resets the state through `startClean`, which also labels the radio options from the
  * `SearchKind` of `searchType`. Every key release in the search field reruns the query with the
- * chosen option and the typed text. It refills the list and `m_keys` in step, so that a line's
- * item data is the index of its key. An event filter on each focusable control makes Enter and
- * Escape act on key release, and `cmdSelect_Click` copies the chosen row's key before hiding.
+ * chosen option and the typed text, and so does a change of the option once a query was made. It
+ * refills the list and `m_keys` in step, so that a line's item data is the index of its key;
+ * `m_keys` is empty until the first query of a showing. A label below the list tells how many rows
+ * there are, and an empty list says itself why it is empty. An event filter on each focusable
+ * control makes Enter and Escape act on key release, and `cmdSelect_Click` copies the chosen row's
+ * key before hiding.
  */
 #include "master/frmFastSearch.h"
 
@@ -19,10 +22,13 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwell {
 
 namespace {
@@ -33,6 +39,39 @@
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What an empty list says: what to do before the first search, and afterwards what was not found.
+// Nothing for an unknown search type.
+QString emptyListText(const SearchKind* kind, int option, bool searched, const QString& text) {
+    if (kind == nullptr || static_cast<std::size_t>(option) >= kind->options.size())
+        return {};
+    // In a button's caption the ampersand only marks the shortcut.
+    const QString name =
+        QString(kind->options[static_cast<std::size_t>(option)].caption).remove(QLatin1Char('&'));
+    if (!searched)
+        return QStringLiteral("Type to search by %1.").arg(name);
+    if (text.isEmpty())
+        return QStringLiteral("Nothing found by %1.").arg(name);
+    // Both at once, so that a percent sign in the typed text stays as it is.
+    return QStringLiteral("Nothing found by %1 at or after \"%2\".").arg(name, text);
+}
+
+// The rows are those at or after the typed text, not only those that match it. At the limit there is
+// no telling whether others follow.
+QString countText(int count) {
+    if (count == 0)
+        return {};
+    if (count >= foundRowLimit)
+        return QStringLiteral("The first %1 rows. There may be more: type further to reach them.").arg(count);
+    if (count == 1)
+        return QStringLiteral("1 row, the last one.");
+    return QStringLiteral("%1 rows, up to the last one.").arg(count);
+}
+
+// Writes the number of rows below the list; blank for none, where the list itself says why.
+void showCount(const QWidget& canvas, int count) {
+    canvas.findChild<QLabel*>("lblFound")->setText(countText(count));
 }
 
 } // namespace
@@ -51,12 +90,38 @@
     nameControl(cmdCancel, "cmdCancel");
     layOut();
 
+    // Asked whenever the empty list is painted, so it always fits the present state.
+    lstItems->setEmptyHint([this] {
+        return emptyListText(searchKind(searchType), m_option, !m_keys.empty(), m_typed->text());
+    });
+
+    const auto changeOption = [this](int option) {
+        m_option = option;
+        // Without a search in this showing there is nothing to bring up to date but the hint, which
+        // names the option. `startClean` comes through here too and must not start a query.
+        if (m_keys.empty()) {
+            lstItems->viewport()->update();
+            return;
+        }
+        const int row = lstItems->ListIndex();
+        QString chosenKey;
+        if (row >= 0)
+            chosenKey = m_keys.at(static_cast<std::size_t>(lstItems->ItemData(row)));
+        MskField_KeyUp();
+        if (row < 0)
+            return;
+        // The chosen record stays chosen where the new option lists it too. Element 0 has no line,
+        // so a key's line is one less than its index.
+        const auto found = std::find(m_keys.begin() + 1, m_keys.end(), chosenKey);
+        if (found != m_keys.end())
+            lstItems->setListIndex(static_cast<int>(found - m_keys.begin()) - 1);
+    };
     // Unchecking a button also fires `toggled` (with false), which is ignored, so `m_option` holds
     // the index of the button that was checked last.
     for (int i = 0; i < optionLimit; ++i)
-        connect(optSearch.at(i), &QRadioButton::toggled, this, guarded([this, i](bool chosen) {
+        connect(optSearch.at(i), &QRadioButton::toggled, this, guarded([changeOption, i](bool chosen) {
                     if (chosen)
-                        m_option = i;
+                        changeOption(i);
                 }));
     connect(m_typed, &MaskedBox::keyUp, this, guarded([this](int, int) { MskField_KeyUp(); }));
     connect(m_typed, &MaskedBox::keyDown, this,
@@ -88,6 +153,11 @@
 
     form->addLayout(labelled("Search:", "lblFieldLabel(0)", m_typed));
     form->addWidget(lstItems, 1);
+    auto* lblFound = new QLabel;
+    nameControl(lblFound, "lblFound");
+    // It has no text yet when the layout measures it.
+    lblFound->setMinimumHeight(lblFound->fontMetrics().height());
+    form->addWidget(lblFound);
 
     form->addLayout(buttonRow({cmdSelect, cmdCancel}));
     tabThrough({m_typed, lstItems, cmdSelect, cmdCancel});
@@ -102,9 +172,10 @@
 }
 
 void frmFastSearch::startClean() {
-    // Element 0 stays empty so that item data starts at 1: after this call the size is 1, so the
-    // first found row gets data 1 and its key goes to index 1.
-    m_keys.assign(1, {});
+    // No element at all, not even the unused first one: nothing was looked up in this showing. This
+    // must come before the first option is checked below, which would otherwise rerun the last search.
+    m_keys.clear();
+    showCount(*canvas(), 0);
     lstItems->Clear();
     m_option = 0;
     // A key still recorded from the last showing would otherwise let a stray release close the
@@ -132,8 +203,13 @@
 }
 
 void frmFastSearch::MskField_KeyUp() {
+    // Element 0 stays empty so that item data starts at 1: after this call the size is 1, so the
+    // first found row gets data 1 and its key goes to index 1. It also records that a search was
+    // made, even if it finds nothing.
     m_keys.assign(1, {});
     lstItems->Clear();
+    // Blank until the rows are there: the query may raise.
+    showCount(*canvas(), 0);
     const SearchKind* kind = searchKind(searchType);
     if (kind == nullptr)
         return;
@@ -145,6 +221,7 @@
         m_keys.push_back(std::move(row.key));
     }
     lstItems->setItems(lines);
+    showCount(*canvas(), static_cast<int>(lines.size()));
 }
 
 void frmFastSearch::MskField_KeyDown(int& keyCode) {
